When the card cannot prepare its working copy, the line on standard error names a cause only if a folder blocks the copy or the directory is not writable. If the shipped library cannot be read, or the disk has less free space than the copy takes, the user is told just that the copy could not be made, which points at the wrong file or at nothing. The line should name these two causes as well, giving the free and needed bytes for lack of space. Failures that are already explained should keep their present wording.

The not_prepared case stands for a working copy that was not made or not deciphered. Today it looks for two causes: blocking_working_copy searches for a folder under the working copy's name, and access with W_OK tests the directory. If neither matches, the user gets the final return, which says that the working copy could not be made and in which directory. That line carries no cause, although the header of this function promises a line with what stands in the way.

A copy has a source as well as a destination, and the present checks look only at the destination directory. If Qmr.Qmr has no read permission for the user, the copy probably fails when the library is opened, and the message then talks about Qmr.Cpt, which is not at fault. Likewise, access with W_OK succeeds on a full disk, because it tests permission and not free space. Both situations can be recognised from the directory after the failure, in the same way as the two causes already handled.

Take a directory /srv/card that is writable, has no blocking folder and holds a Qmr.Qmr with mode 000. For not_prepared the present lines give "the working copy Qmr.Cpt could not be made in /srv/card". The new lines give "the working copy cannot be made: Qmr.Qmr in /srv/card is not readable". If the library is readable and 90000 bytes long while 4096 bytes are available, the present text is the same causeless sentence. The new one is "the working copy cannot be made: /srv/card has room for 4096 bytes and the copy takes 90000".

To test the library I first have to find it. DOS names are matched without regard to case, so building the path from kLibraryName alone would miss a file called qmr.qmr. The loop in blocking_working_copy already does a search that ignores case, so I move it into find_entry, which takes the name and a test for the entry. The folder test, including the exclusion of a symbolic link to a folder, moves unchanged into a lambda. The first matching folder in iteration order is still the one returned, so the blocker message does not change. A second copy of the loop would be shorter to write, but the error_code handling would then have to be kept right in two places.

On a case-sensitive file system two spellings of the library can exist side by side. The DOS layer describes a name found only by a directory scan as a special case, so it probably tries the spelling as given first. library_file therefore checks the exact name before it scans. Otherwise the line could complain about a file that the card never opened.

The new checks come after the folder and write-access checks and before the final return. Thus a directory that is both unwritable and short of space still gets the "is not writable" text, and only inputs that used to reach the causeless sentence can get a different one. That sentence stays for failures that match none of the checks, for example when no library file is found any more or when deciphering fails for another reason.

The space comparison needs care with errors. file_size with an error_code returns the largest uintmax_t value when it fails, and that would make any disk look too small, so I compare only when both calls succeed. The comparison is strict: a disk with exactly as many available bytes as the library has is not reported as too small. The card removes its working copy on every way out, so a partial copy has probably been deleted by the time run.cpp prints the reason, and the available figure then describes the disk as the copy found it. The available field counts what an unprivileged process may use. For root, which may be able to use reserved blocks, the line could therefore blame space when something else failed, but the two numbers let the reader judge that.

I considered passing the DOS error out of the card instead of checking again here. That would be more direct, but StartFailure has no room for it, and the card's interface would have to change for the sake of one message. What still has to be checked is whether an unreadable library really ends in not_prepared, or whether an earlier check in the card turns it into another failure. In the latter case the new branch is simply not reached.

A test should call start_failure_reason directly with not_prepared. One case removes read permission from the library, also under a lower-case name, and must be skipped for root, for whom access succeeds. The space case needs no full disk, since a sparse library resized beyond the available space makes the comparison true. A small readable library should still give the old final sentence, and a blocking folder beside an unreadable library should still be reported first.

@@ -1,6 +1,6 @@
 /*
- * Turns a failure code into one line of text by looking again at the options, the environment and
- * the folder. start_failure_reason picks the wording, and for a colour refusal or a working copy
+ * Turns a failure code into one line of text by looking again at the options, the environment, the
+ * folder and its disk. start_failure_reason picks the wording, and for a colour refusal or a copy
  * that was not made it narrows the cause with further checks. Those checks run in order and the
  * first match is the one reported.
  */
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "frontends/terminal/terminal.h"
 
@@ -22,22 +24,38 @@
 
 namespace fs = std::filesystem;
 
+// The first entry of the folder that holds a DOS name, in any case, and passes the test; an empty
+// path when there is none.
+template <class Test>
+fs::path find_entry(const fs::path& dir, const char* dos_name, Test test) {
+  // The error_code overloads keep a missing or unreadable folder from throwing: the loop ends and
+  // the result is empty, as when nothing matches.
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (strcasecmp(it->path().filename().c_str(), dos_name) == 0 && test(*it)) return it->path();
+  }
+  return {};
+}
+
 // A folder under the working copy's name, in any case: DOS replaces any other thing that holds
 // the name, but the copy cannot be made while a folder stands there.
 std::string blocking_working_copy(const fs::path& dir) {
-  // The error_code overloads keep a missing or unreadable folder from throwing: the loop ends and
-  // the result is empty, as when nothing blocks.
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    std::error_code type_ec;
+  const auto is_folder = [](const fs::directory_entry& entry) {
+    std::error_code ec;
     // is_directory follows symbolic links, so the second test is what leaves out a link that
     // points to a folder.
-    if (strcasecmp(name.c_str(), qmr92::kWorkingLibraryName) == 0 && it->is_directory(type_ec) &&
-        !it->is_symlink(type_ec))
-      return name;
-  }
-  return "";
+    return entry.is_directory(ec) && !entry.is_symlink(ec);
+  };
+  return find_entry(dir, qmr92::kWorkingLibraryName, is_folder).filename().string();
+}
+
+// The file the working copy is made from: the name as spelled if it is there, else in any case.
+fs::path library_file(const fs::path& dir) {
+  std::error_code ec;
+  const fs::path exact = dir / qmr92::kLibraryName;
+  if (fs::is_regular_file(exact, ec)) return exact;
+  return find_entry(dir, qmr92::kLibraryName,
+                    [&ec](const fs::directory_entry& entry) { return entry.is_regular_file(ec); });
 }
 
 std::string colour_reason(const RunOptions& o, const std::string& tail) {
@@ -51,6 +69,23 @@
   if (no_color != nullptr && *no_color != '\0')
     return "needs a colour display; NO_COLOR is set; --adapter=vga overrides";
   return "needs a colour display; the terminal shows none; --adapter=vga overrides";
+}
+
+// What stops the copy in a folder that can be written: a library that cannot be read, or a disk
+// with less room than the copy takes. Empty when neither is found.
+std::string copy_obstacle(const fs::path& dir, const std::string& dir_name) {
+  const fs::path source = library_file(dir);
+  if (source.empty()) return "";
+  if (::access(source.c_str(), R_OK) != 0)
+    return source.filename().string() + " in " + dir_name + " is not readable";
+  // A size that cannot be told comes back as the largest number, so the errors are tested first.
+  std::error_code size_ec, space_ec;
+  const std::uintmax_t needed = fs::file_size(source, size_ec);
+  const std::uintmax_t room = fs::space(dir, space_ec).available;
+  if (!size_ec && !space_ec && room < needed)
+    return dir_name + " has room for " + std::to_string(room) + " bytes and the copy takes " +
+           std::to_string(needed);
+  return "";
 }
 
 }  // namespace
@@ -74,6 +109,8 @@
         return "a folder " + blocker + " in " + dir + " blocks the working copy; remove it";
       if (::access(o.dir.c_str(), W_OK) != 0)
         return "the working copy cannot be made: " + dir + " is not writable";
+      if (std::string obstacle = copy_obstacle(o.dir, dir); !obstacle.empty())
+        return "the working copy cannot be made: " + obstacle;
       return "the working copy " + std::string(qmr92::kWorkingLibraryName) + " could not be made in " + dir;
     }
   }
